A manifest row with several faults is reported only for the first one. If the group, the size and the slice are all wrong, the user fixes the group, runs the tool again, learns about the size, and so on. One run should report each fault in a row's cells, so that the row can be put right in one go. Rows with a wrong number of columns still get their single message. A bad width or height must not cause a misleading complaint about the slice, and later messages must stay readable when the name is empty. Existing message wording stays, and faulty rows are still rejected.

The comment at the top promises that one run shows the problems of the whole file. That holds between rows, because parsing goes on after a bad row, but it does not hold within a row. parseRow checks the name, the group, the SVG path, the size and the slice in that order, and each failed check calls error() and then returns false immediately. Whatever is wrong further to the right in the same row stays unmentioned until the first fault is fixed.

Take a row with the name star, the group atlass, the path ../star.svg, the width 40, the height 0 and the slice 10,8,35,14. Today this gives one message, the unknown group. Once the group is corrected, the next run reports the path, the run after that reports the size, and only then does the slice come up, because 10 + 35 is 45 and the picture is 40 wide. That is four runs for one line of text.

The cause is purely the early returns. Apart from two dependencies, the checks do not need each other: parseGroup looks only at the group text, the path test only at the path, and the size test only at its two cells. The first dependency is that the later messages quote entry.name. The second is that the slice is compared with the width and height. If I handle those two, the row can be checked to its end.

I replace the early returns with a small local lambda, fault, which calls error() with the row's line number and sets good to false. parseRow then returns good at the end. Its contract towards the caller does not change: false still means that something has been reported and that the entry must be dropped. A row without faults reaches the end with good still true, so it is accepted as before.

I could instead compare the size of _errors before and after the checks and derive the result from that. It would save the flag, but the return value would then depend indirectly on a list that other code also appends to. Another way would be to have each check return its message and to collect these in a list. That means more plumbing for the same outcome, while the lambda keeps each message next to the condition that triggers it.

The column count stays a hard stop. When a row has too few or too many cells, nobody can tell which cell belongs to which column, and with too few of them cells.at(5) could even be out of range. Checking such a row further would produce a string of complaints about shifted values when the real fault is a missing or extra tab. So that branch keeps its return false, and I add a comment that gives the reason.

The slice needs the most care. If the width is 0 and the slice test still ran against it, nearly every slice would be called bad, although only the width is wrong. Skipping the slice entirely after a bad size would be the easy answer, but it would hide real slice faults such as 1,2,x,4, which has four parts but only two values before parsing stops. That kind of fault has nothing to do with the size.

I therefore judge the two sides separately. A helper, parseSide, converts one cell, applies the present limits (greater than zero and at most 8192) and leaves its output alone on failure, just as parseGroup does. The row code keeps the two results as widthOk and heightOk. The slice is compared with the width only when widthOk is true, and with the height only when heightOk is true. Its shape and the signs of its numbers are checked regardless.

With the star row from above, the new code reports the group, the path, the size "40" x "0" and the slice in a single run. The slice is still caught because the width of 40 is valid and 45 exceeds it, while the vertical sum of 22 is not held against the bad height. With a width of 0, a height of 30 and the slice 10,8,20,14, there is exactly one message, about the size: the horizontal comparison is skipped, and 22 lies within 30.

The size message remains one message for both sides, as it is now. It already quotes both cells, so a row with a bad width and a bad height shows both values in it. Splitting it into two would change the wording without telling the user more. The limits themselves also stay exactly as they are, and I keep the comparisons in the same direction so that no value is newly accepted or refused in passing.

The name is the other dependency. Today the later messages run only after the name has passed its pattern, so they always have something to quote. Once checking goes on, an empty name would leave a hole, as in a text reading "for (atlas, ...". I introduce who, which is the name, or the words "this row" when the name is empty. A name that is merely malformed is still quoted as written, since that helps the user to find the row.

The slice branch also has to change its structure. At present the return protects the line that builds the QRectF from v, and without it that line would index a list that may be too short. Building the rectangle therefore moves into an else branch, so entry.slice and entry.hasSlice are set only for a slice that passed. The order inside the condition stays, with both counts tested before v is indexed. The path needs no such care, because storing the cleaned form of a bad path in an entry that will be dropped does no harm.

Callers see one difference: errors() can now hold several messages for the same line. ManifestReader declares it as a plain QStringList, so nothing about its type changes. AssetBuilder.cpp prints a count of errors from its own list, which probably takes in these messages, and that count would then rise for a row with several faults. I consider that correct, since it then counts faults. The comment at the top and the one above parseRow both describe the old behaviour, so they are reworded too.

Tests should pin down the star row with its four messages in cell order and a false result. They should also cover the width of 0 with an otherwise valid slice, which must give one message, and a bad size together with the slice 1,2,x,4, which must give two. A row with an empty name and an unknown group should mention "this row". A row with a wrong column count should still yield exactly one message, and a row with a single fault should keep the text that it has today.

@@ -1,9 +1,9 @@
 /*
  * Parses the tab-separated manifest into entries and checks each row. read() loads the file and
- * parse() walks its lines, handing those after the header to parseRow. A bad row is reported with
- * file name and line number and then dropped, while parsing goes on, so one run shows the problems
- * of the whole file. Entries may therefore be present even when the result is false; callers must
- * check it before using them.
+ * parse() walks its lines, handing those after the header to parseRow. The faults in the cells of
+ * a row are all reported with file name and line number, and the row is then dropped, while parsing
+ * goes on, so one run shows the problems of the whole file. Entries may therefore be present even
+ * when the result is false; callers must check it before using them.
  */
 #include "Manifest.h"
 
@@ -40,6 +40,18 @@
         }
     }
     return false;
+}
+
+// Reads the width or the height. Sizes are design units and may be fractions; 8192 is the largest
+// value accepted on either side. On failure the side is left untouched.
+bool parseSide(const QString &text, double &side)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0 || value > 8192)
+        return false;
+    side = value;
+    return true;
 }
 
 } // namespace
@@ -137,11 +149,13 @@
     return _errors.isEmpty();
 }
 
-// Fills the entry step by step and returns false at the first problem, after reporting it. The
-// entry may be half filled by then, so the caller must drop it.
+// Fills the entry cell by cell. A bad cell is reported and the check goes on with the next one, so
+// a row can give several errors. When the result is false the entry may be half filled, so the
+// caller must drop it.
 bool ManifestReader::parseRow(int line, const QStringList &cells, ManifestEntry &entry)
 {
-    // The note may be left off, with or without its tab.
+    // The note may be left off, with or without its tab. With any other count it is unclear which
+    // cell belongs to which column, so the row is not looked at any further.
     if (cells.size() < COLUMNS.size() - 1 || cells.size() > COLUMNS.size()) {
         error(line, QStringLiteral("expected %1 tab-separated columns, got %2")
                         .arg(COLUMNS.size())
@@ -152,40 +166,40 @@
     entry.name = cells.at(0).trimmed();
     entry.svg = cells.at(2).trimmed();
     entry.note = cells.size() > 6 ? cells.at(6).trimmed() : QString();
+    // Reports a problem and remembers that the row is bad, without leaving the function.
+    bool good = true;
+    const auto fault = [&](const QString &message) {
+        error(line, message);
+        good = false;
+    };
     if (!NAME_PATTERN.match(entry.name).hasMatch()) {
-        error(line,
-              QStringLiteral("bad name \"%1\" (letters, digits, _ . - only)").arg(entry.name));
-        return false;
-    }
+        fault(QStringLiteral("bad name \"%1\" (letters, digits, _ . - only)").arg(entry.name));
+    }
+    // The messages below say which picture they are about, even if its name is missing.
+    const QString who = entry.name.isEmpty() ? QStringLiteral("this row") : entry.name;
     const QString group = cells.at(1).trimmed();
     if (!parseGroup(group, entry.group)) {
-        error(line, QStringLiteral("unknown group \"%1\" for %2 (atlas, image, atlascat, embed, "
-                                   "spinner or movie)")
-                        .arg(group, entry.name));
-        return false;
+        fault(QStringLiteral("unknown group \"%1\" for %2 (atlas, image, atlascat, embed, "
+                             "spinner or movie)")
+                  .arg(group, who));
     }
     // The SVG must stay inside the art folder.
     const QString clean = QDir::cleanPath(entry.svg);
     if (entry.svg.isEmpty() || QDir::isAbsolutePath(entry.svg) ||
         clean.startsWith(QLatin1String(".."))) {
-        error(line,
-              QStringLiteral("bad svg path \"%1\" for %2 (must be relative to the art folder)")
-                  .arg(entry.svg, entry.name));
-        return false;
+        fault(QStringLiteral("bad svg path \"%1\" for %2 (must be relative to the art folder)")
+                  .arg(entry.svg, who));
     }
     // Stores the normalised form, so later stages, including the render key, see one spelling of a
     // path.
     entry.svg = clean;
-    bool okW = false, okH = false;
-    entry.width = cells.at(3).trimmed().toDouble(&okW);
-    entry.height = cells.at(4).trimmed().toDouble(&okH);
-    // Sizes are design units and may be fractions; 8192 is the largest value accepted on either
-    // side.
-    if (!okW || !okH || entry.width <= 0 || entry.height <= 0 || entry.width > 8192 ||
-        entry.height > 8192) {
-        error(line, QStringLiteral("bad size \"%1\" x \"%2\" for %3 (positive design units)")
-                        .arg(cells.at(3).trimmed(), cells.at(4).trimmed(), entry.name));
-        return false;
+    const QString width = cells.at(3).trimmed();
+    const QString height = cells.at(4).trimmed();
+    const bool widthOk = parseSide(width, entry.width);
+    const bool heightOk = parseSide(height, entry.height);
+    if (!widthOk || !heightOk) {
+        fault(QStringLiteral("bad size \"%1\" x \"%2\" for %3 (positive design units)")
+                  .arg(width, height, who));
     }
     const QString slice = cells.at(5).trimmed();
     if (!slice.isEmpty()) {
@@ -204,13 +218,15 @@
         // picture, "10,8,20,14" passes, since 10 + 20 is within 40 and 8 + 14 within 30; touching
         // the edge is allowed.
         if (parts.size() != 4 || v.size() != 4 || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 ||
-            v[0] + v[2] > entry.width || v[1] + v[3] > entry.height) {
-            error(line, QStringLiteral("bad slice \"%1\" for %2 (x,y,w,h inside the picture)")
-                            .arg(slice, entry.name));
-            return false;
-        }
-        entry.slice = QRectF(v[0], v[1], v[2], v[3]);
-        entry.hasSlice = true;
-    }
-    return true;
-}
+            // A side that is itself bad sets no limit, or its fault would show up here again.
+            (widthOk && v[0] + v[2] > entry.width) ||
+            (heightOk && v[1] + v[3] > entry.height)) {
+            fault(QStringLiteral("bad slice \"%1\" for %2 (x,y,w,h inside the picture)")
+                      .arg(slice, who));
+        } else {
+            entry.slice = QRectF(v[0], v[1], v[2], v[3]);
+            entry.hasSlice = true;
+        }
+    }
+    return good;
+}
